The device tests leave several injected faults from `board_config.h` without a behavioural check: flash short reads, worn NVRAM cells, a single I2C device answering with an error, `power_cut_at`, and a `power_cut_after` budget limited to NVRAM. If one of these stopped working, tests that rely on the emulated board would pass without meeting the fault. Please cover what each does to transfers, which data survives a power cut, and that the board works again once power is restored. The fault entry check should also accept and refuse `short` and `nvram.write` entries correctly.

The fault entries in `board.conf` are how the emulated board is made to misbehave on purpose. `board_config.h` documents more kinds than the device tests exercise. The comment above the entry table shows the gap directly: it says a flash entry needs an operation of read, erase or write, while the header also lists `short`. The same header describes `fault.nvram.write`, and the tests do not reach that one either.

A fault that silently does nothing is worse than one that is refused. Whoever injects it sees a normal run and concludes that the software under test copes with the failure. That makes the device models the right place to pin these kinds down, because here the return code of a single transfer can be compared with the documented one.

I start with the short read. The header says a read touching the named block stops where the block begins and gives a short count without an error. With `flash.rfs.short=2` and 65536-byte blocks, a read of 131072 bytes from offset 65536 must return 65536. If the model ignored the entry, it would return 131072, and today no test would notice. The new test compares the count, so that case fails.

The edges of that rule matter more than the middle. A read of 131072 bytes from offset 0 ends exactly where block 2 begins, so it must be complete. A read of 100 bytes starting 10 bytes before block 2 must return 10. A read that starts in block 3 must be complete again. I leave out a read that starts inside block 2, because the header does not spell out a count for it.

The short fault concerns reads only, so the same test also writes 16 bytes into block 2 and erases it, and expects both to succeed. The neighbouring test for read, erase and write faults works on a table where an operation either fails with `-EIO` or does not. A short count fits neither answer, so a separate test with an expected count per row is clearer than stretching that table.

For `power_cut_at` I choose `flash-erase:2@mtd-kernel`, because it exercises the kind, the count and the place together. A write to the kernel partition is of the wrong kind and an erase of `rescue` is in the wrong place, so neither may count. The first kernel erase succeeds and the second returns `-EIO`. The header says the event at which the power fails does not take effect, so the two bytes written earlier, 0x12 and 0x34, must still be there.

That test then calls `power_restore`. `power.h` says that spent triggers stay spent, so two further erases of the kernel partition must succeed, `g_cuts` must stay at 1 and `power_outages` must report 1. Without this part, a trigger that armed itself again on the next boot would go unseen. The callback counter `count_cut` already exists for the byte-budget test, so I reuse it.

The EEPROM needs some setup before it can be tested: the mux channel has to be open, the address goes out as two bytes, and the part refuses transfers during its write cycle. I put this into the `Board` fixture as small helpers. `eeprom_store` returns exactly what `i2c_write` returns and then moves the fake clock on by `kEepromBusyNs`. Otherwise a later transfer could give `-ENXIO` for being busy and hide the result that the test is about.

For worn cells I use `nvram.write=5,7`. The addresses are hexadecimal, and single digits below ten mean the same address in either base, so the test does not depend on how a prefix is handled. Storing one byte at address 4 or 6 returns 3, which is two address bytes plus one data byte, while storing at 5 returns `-EIO`. A two-byte store from address 6 also covers address 7, so it must fail as a whole.

A transfer that holds only the address bytes 0x00 and 0x05 stores nothing, so it must return 2 even though cell 5 is worn. I do not assert what a failed multi-byte cycle leaves in its healthy cells, because the header only promises the error. For that reason the failing two-byte store comes first in the table, and address 6 is written afterwards, before its content is checked.

The byte budget gets an NVRAM case with `power_cut_after=2@nvram`. Four flash bytes are written first and must not use up the budget. A four-byte page write at 0x0100 with A1, A2, A3 and A4 then returns `-EIO`, and the EEPROM file must hold A1, A2, FF, FF. If the place were ignored, the flash write would already hit the limit and the test would stop there.

I read the surviving bytes through `board_nvram_read` after `devices_close`, not through the I2C path. A power cut is about what is durable, so the file behind the EEPROM is the evidence that counts. The fixture's `TearDown` closes the devices a second time, which should be harmless, since other tests probably close them early as well.

The I2C fault test ends with a nacked device whose neighbours on bus 0 still answer. The `error` form for a single device is a different outcome: `-EIO` in place of `-ENXIO`. I add a short test of its own with `i2c.0.58=error` that reads and writes the board controller and confirms that the mux still answers. Putting both forms into one test would not work for the same address, because one key holds one value.

In the entry table I add accepted and refused forms: a `short` list, a negative block, an unknown partition, the single-device `error`, a list of NVRAM addresses and an address that is not a number. The comment above the table has to change with it, so that it names `short` and `nvram.write`. No existing expectation is altered, and the expected values come from the documented behaviour in the headers, so the device models themselves need no change.

@@ -72,6 +72,20 @@
         EXPECT_EQ(got, static_cast<long>(n));
         return b;
     }
+    // Opens mux channel 0, behind which the EEPROM sits.
+    void connect_eeprom() {
+        const std::uint8_t channel0 = 0x01;
+        ASSERT_EQ(i2c_write(dev, 0, kMuxAddr, &channel0, 1), 1);
+    }
+    // One EEPROM transfer: two address bytes, then the data. Returns what i2c_write returns, and
+    // steps the clock past the write cycle so that the next transfer is not refused as busy.
+    long eeprom_store(std::uint16_t addr, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> w{static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr & 0xFF)};
+        w.insert(w.end(), data.begin(), data.end());
+        long rc = i2c_write(dev, 0, kEepromAddr, w.data(), w.size());
+        g_fake_now += kEepromBusyNs;
+        return rc;
+    }
     std::string dir;
     BoardConfig cfg;
     Power power;
@@ -179,6 +193,24 @@
     }
     // Another partition is not affected.
     EXPECT_EQ(flash_read(dev, part("rescue"), 2 * eb, buf.data(), 16), 16);
+}
+
+// Block 2 is short: a read that runs into it returns the bytes before it, without an error. Reads
+// that stay clear of the block are complete, and writes and erases are not affected.
+TEST_F(Board, ShortReadFaultStopsWhereTheBlockBegins) {
+    open_devices({"flash.rfs.short=2"});
+    int p = part("rfs");
+    const std::uint32_t eb = 65536;
+    std::vector<std::uint8_t> buf(2 * eb, 0);
+    struct Row { std::uint64_t off; std::size_t len; long rc; };
+    const Row rows[] = {
+        {0, 2 * eb, 2 * eb} /* ends where block 2 begins */, {1 * eb, 2 * eb, eb},
+        {2 * eb - 10, 100, 10}, {3 * eb, eb, eb},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(flash_read(dev, p, r.off, buf.data(), r.len), r.rc) << r.off << "+" << r.len;
+    EXPECT_EQ(flash_write(dev, p, 2 * eb, buf.data(), 16), 16);
+    EXPECT_EQ(flash_erase(dev, p, 2 * eb, eb), 0);
 }
 
 // Counts the calls to the on_cut callback. It is global so that a plain function pointer can reach
@@ -206,6 +238,29 @@
     EXPECT_EQ(g_cuts, 1);
 }
 
+// Only erases of the kernel partition count. The second one fails and leaves its block as it was.
+// Once the power is back, the spent trigger does not fire again.
+TEST_F(Board, PowerCutAtAnEventCountsOnlyItsKindAndPlace) {
+    open_devices({"power_cut_at=flash-erase:2@mtd-kernel"});
+    g_cuts = 0;
+    power.on_cut = count_cut;
+    int p = part("kernel");
+    const std::uint8_t data[2] = {0x12, 0x34};
+    ASSERT_EQ(flash_write(dev, p, 0, data, 2), 2);
+    EXPECT_EQ(flash_erase(dev, p, 65536, 65536), 0);
+    EXPECT_EQ(flash_erase(dev, part("rescue"), 0, 65536), 0) << "another partition";
+    EXPECT_FALSE(power_is_off(power));
+    EXPECT_EQ(flash_erase(dev, p, 0, 65536), -EIO);
+    EXPECT_TRUE(power_is_off(power));
+    EXPECT_EQ(read(p, 0, 2), (std::vector<std::uint8_t>(data, data + 2))) << "nothing erased";
+    power_restore(power);
+    EXPECT_FALSE(power_is_off(power));
+    EXPECT_EQ(flash_erase(dev, p, 0, 65536), 0);
+    EXPECT_EQ(flash_erase(dev, p, 0, 65536), 0);
+    EXPECT_EQ(g_cuts, 1);
+    EXPECT_EQ(power_outages(power), 1u);
+}
+
 // devices_close comes before the backing file is opened, so the write has reached it. The byte at
 // partition offset 65536+7 sits at the same offset in that partition's file.
 TEST_F(Board, FlashContentsPersistInTheBoardFiles) {
@@ -311,6 +366,42 @@
     EXPECT_EQ(got[1], 0xA3);
 }
 
+// Cells 5 and 7 are worn: a write cycle that stores into one of them fails, alone or as part of a
+// longer write. Sending only the address stores nothing and succeeds.
+TEST_F(Board, WornNvramCellsFailTheirWriteCycles) {
+    open_devices({"nvram.write=5,7"});
+    connect_eeprom();
+    struct Row { std::uint16_t addr; std::vector<std::uint8_t> data; long rc; };
+    const Row rows[] = {
+        {6, {0x44, 0x55}, -EIO}, {4, {0x11}, 3}, {5, {0x22}, -EIO}, {6, {0x33}, 3}, {5, {}, 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(eeprom_store(r.addr, r.data), r.rc) << r.addr << "+" << r.data.size();
+    devices_close(dev);
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(board_nvram_read(dir + "/b", 4, 3, stored), "");
+    EXPECT_EQ(stored[0], 0x11);
+    EXPECT_EQ(stored[2], 0x33);
+}
+
+// The budget is two bytes of NVRAM, so flash bytes do not count. The page write stores its first
+// two bytes and fails, and then the whole board is without power.
+TEST_F(Board, PowerCutWithinAnEepromWriteKeepsTheFirstBytes) {
+    open_devices({"power_cut_after=2@nvram"});
+    g_cuts = 0;
+    power.on_cut = count_cut;
+    connect_eeprom();
+    const std::uint8_t zeros[4] = {0, 0, 0, 0};
+    ASSERT_EQ(flash_write(dev, part("kernel"), 0, zeros, 4), 4);
+    EXPECT_EQ(eeprom_store(0x0100, {0xA1, 0xA2, 0xA3, 0xA4}), -EIO);
+    EXPECT_EQ(g_cuts, 1);
+    EXPECT_EQ(flash_write(dev, part("kernel"), 4, zeros, 4), -EIO);
+    devices_close(dev);
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(board_nvram_read(dir + "/b", 0x100, 4, stored), "");
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xFF, 0xFF}));
+}
+
 // A one-byte write selects a register and a following read returns it. A two-byte write selects
 // and sets it. cfg.led_reg, set before open_devices, is the power-on value.
 TEST_F(Board, BoardControlRegistersAndLed) {
@@ -336,6 +427,15 @@
     EXPECT_EQ(i2c_read(dev, 2, kRtcAddr, &b, 1), -EIO);
     EXPECT_EQ(i2c_write(dev, 0, kBoardCtlAddr, &b, 1), -ENXIO);
     EXPECT_EQ(i2c_write(dev, 0, kMuxAddr, &b, 1), 1) << "other devices on bus 0 still answer";
+}
+
+// A device entry can also make the transfers fail with -EIO instead of going unanswered.
+TEST_F(Board, I2cDeviceErrorFailsOnlyThatDevice) {
+    open_devices({"i2c.0.58=error"});
+    std::uint8_t b = 0;
+    EXPECT_EQ(i2c_read(dev, 0, kBoardCtlAddr, &b, 1), -EIO);
+    EXPECT_EQ(i2c_write(dev, 0, kBoardCtlAddr, &b, 1), -EIO);
+    EXPECT_EQ(i2c_write(dev, 0, kMuxAddr, &b, 1), 1) << "the mux still answers";
 }
 
 // Seven BCD registers: seconds, minutes, hours, weekday, day, month and two-digit year. Weekdays
@@ -472,7 +572,8 @@
 
 TEST_F(Board, FaultEntriesAreCheckedBeforeTheyAreKept) {
     // The "fault." prefix is optional. Flash entries need an existing partition, an operation of
-    // read, erase or write, and non-negative block numbers. power_cut_after takes a byte count and
+    // read, short, erase or write, and non-negative block numbers. nvram.write takes a list of hex
+    // addresses. power_cut_after takes a byte count and
     // an optional target: nvram, nvram with an in-range offset, an existing mtd partition, or a
     // /user path without .. or //. power_cut_at needs a known event, a count of at least 1 and a
     // target of the event's kind: nvram-write with nvram, flash events with mtd, user events with
@@ -491,6 +592,8 @@
         {"power_cut_at=user-rename:1@/user/production_key.pub.pem", true}, {"power_cut_at=nvram-write:0", false},
         {"power_cut_at=user-write:1@mtd-kernel", false}, {"power_cut_at=flash-write:1@/user/a", false},
         {"power_cut_at=frob:1", false}, {"power_cut_at=user-rename", false}, {"power_cut_at=user-rename:x", false},
+        {"flash.rfs.short=1,2", true}, {"flash.rfs.short=-1", false}, {"flash.nosuch.short=1", false},
+        {"i2c.0.58=error", true}, {"nvram.write=5,7", true}, {"nvram.write=zz", false},
     };
     for (const auto& r : rows) {
         BoardConfig c = cfg;
